Company and address searches miss places whose spelling differs slightly from what people type. Someone who enters "cafe hoekje bv" does not find "Café 't Hoekje B.V.", although it is the same company, and a straight apostrophe does not find a curly one. Name and address searches should ignore accents, dots and apostrophes as they already ignore case. A query with nothing else in it should find nothing by name or address. Results keep their file order and their limit, so newly found places count towards it. The kvk comparison, postcode lookups and details stay as they are.

The word search splits the query on spaces and asks whether each word occurs in the text, with Qt::CaseInsensitive as the only tolerance. That handles "DAMRAK" against "Damrak", and it lets words stand in any order or be parts of longer words. Every other difference in spelling counts as a difference in the word, and since std::all_of needs every word, one such difference is enough to lose the place.

Take a place named "Café 't Hoekje B.V." and the query "cafe hoekje bv". Under the present lines "cafe" is not contained in the name, because "é" and "e" are different characters even when case is ignored, so the place is rejected at the first word. Even without that word, "bv" would fail, because the name has a dot between the two letters. These are ordinary spellings for a company name, and people tend to leave such signs out when they type.

The address kind goes through the same containsAllWords, so it has the same weakness. A city stored as "'s-Gravenhage" with a straight apostrophe is not found by a query that carries the curly one, which phones and word processors often insert. It makes sense to treat both kinds alike, because the cause is one comparison and not two.

The remedy I choose is to bring both sides to one comparable form before looking for words. The form is built in three steps: canonical decomposition with QString::NormalizationForm_D, removal of marks and of a short list of signs, then toCaseFolded. With it the name above reads "cafe t hoekje bv", the query gives the words "cafe", "hoekje" and "bv", and all three are contained. The case-insensitive flag is no longer needed, because both sides are already folded.

I prefer NormalizationForm_D to the compatibility form. The compatibility form turns a free-standing acute accent into a space followed by a combining mark, which would split a word where somebody used that key as an apostrophe. The canonical form leaves that character whole, so the list of signs can drop it like the other apostrophes. Letters such as "ø" have no canonical decomposition and therefore stay distinct letters, which is acceptable because they are not a base letter plus an accent.

The list of signs stays deliberately short: the dot, the straight and curly apostrophes, the backtick and the acute accent. Hyphens and slashes are not in it, because in an address they can separate a number from its addition, and gluing those together would make different numbers look alike. Dropping a sign instead of replacing it with a space is what lets "B.V." and "BV" meet; a space would turn the first into two single letters, and "bv" would still not be found.

Dropping characters creates one trap. A query such as "." or a lone combining accent has no word left afterwards, and std::all_of over an empty list is true, so it would match every place. The present comment already notes that danger and relies on parse() to refuse a blank query, but parse() probably lets a single dot through. I therefore make containsAllWords return false when there are no words. Today the query "." finds the places with a dot in their text, and after the change it finds none by name or address, which I consider right for a query that says nothing.

When a query has real words beside such a sign, the sign simply disappears. "hoekje ." becomes the single word "hoekje" and still finds the café. Since the same characters are dropped from text and query alike, a word that is contained in the text today should remain contained in the comparable form, so ordinary queries gain places and do not lose matches. The limit still applies in file order, though, so a place that newly matches can take the slot of a later one.

The query does not change while the places are walked, so I prepare its words once in answer() and hand them to matches() beside the request. Each place's text still has to be brought to the comparable form whenever a name or address search compares it with the words. Storing the prepared texts next to m_places would avoid that, but it needs a new member in the class declaration. For a list held in memory, I do not think the cost justifies widening the class.

The other comparisons in matches() should not become tolerant. The kvk member is an identifier and is compared with the raw request.query, so I leave that comparison exact. The atAddress kind already normalises postcode and number in its own way, to the form parse() gives the request, and details compares an object id. For those two kinds the query is not consulted, so the word list is passed along without being looked at.

The returned objects must not change either. The comparable text exists only inside the comparison, and answer() still appends the original place, so a caller receives "Café 't Hoekje B.V." with its accent and dots intact. That is why I do not rewrite the places while loading them, although it would be the shortest route.

A test should pin down the café example in both directions, with the accent in the query and not in the name as well, and a curly apostrophe against a straight one in an address. It should check that "." yields an empty "results" list, that "hoekje ." still finds its place, and that the returned name is unaltered. A search by kvk and one on a word that differs by a real letter would show that the exact comparison still works and that unrelated names stay out.

@@ -3,6 +3,10 @@
  * once and records a failure in m_problem instead of throwing; answer() turns that into an error
  * at each request. Otherwise answer() walks the places in file order and keeps those that
  * matches() accepts for the request's kind, up to its limit.
+ *
+ * Names and addresses are searched by words, in the form comparable() gives both the query and the
+ * place: case, accents, dots and apostrophes make no difference. The places themselves are
+ * answered as the file has them.
  */
 #include "CompanyDirectory.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,14 +35,44 @@
     return place.value(key).toString();
 }
 
-// Whether every word of the query occurs in the text, ignoring case.
-bool containsAllWords(const QString& text, const QString& query)
+// Signs that people put in or leave out of the same name: the dots of "B.V." and the apostrophe of
+// "'t", which is also typed as a backtick, an acute accent or a curly quote.
+constexpr QStringView omittedSigns = u".'`\u00b4\u2018\u2019";
+
+// The text as searches compare it, without case, accents and omitted signs: "Café 't Hoekje B.V."
+// becomes "cafe t hoekje bv".
+QString comparable(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark. The compatibility form
+    // would also turn a free-standing acute accent into a space and so split the word around it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        if (!sign.isMark() && !omittedSigns.contains(sign)) {
+            kept.append(sign);
+        }
+    }
+    return kept.toCaseFolded();
+}
+
+// The words of a query in their comparable form; none when it has only omitted signs.
+QStringList searchWords(const QString& query)
+{
+    return comparable(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every one of the searchWords() occurs in the text.
+bool containsAllWords(const QString& text, const QStringList& words)
 {
     // Words may be parts of longer words and stand in any order: "12 dam" is found in "Damrak 12".
-    // A query without words would match every place; parse() refuses a blank one.
-    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    // Without this check a query such as "." would match every place.
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString compared = comparable(text);
     return std::all_of(words.cbegin(), words.cend(),
-                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+                       [&compared](const QString& word) { return compared.contains(word); });
 }
 
 QString addressText(const QJsonObject& place)
@@ -46,14 +82,16 @@
         .join(u' ');
 }
 
-bool matches(const CompanySearchRequest& request, const QJsonObject& place)
+// `words` are the searchWords() of the request's query; only the kinds with a query look at them.
+bool matches(const CompanySearchRequest& request, const QStringList& words, const QJsonObject& place)
 {
     switch (request.kind) {
     case CompanySearchRequest::Kind::company:
-        return containsAllWords(field(place, u"name"_s), request.query) ||
+        // The kvk is an identifier: it is compared with the query as it was sent.
+        return containsAllWords(field(place, u"name"_s), words) ||
                field(place, u"kvk"_s) == request.query;
     case CompanySearchRequest::Kind::address:
-        return containsAllWords(addressText(place), request.query);
+        return containsAllWords(addressText(place), words);
     case CompanySearchRequest::Kind::atAddress:
         // The place's side is brought to the form parse() gives the request, so number 12 with
         // addition A meets a place numbered "12 a".
@@ -102,12 +140,14 @@
     if (!m_problem.isEmpty()) {
         throw FunctionFailure(500, u"server"_s, u"The company data could not be read"_s);
     }
+    // The query is the same for every place, so its words are prepared once.
+    const QStringList words = searchWords(request.query);
     QJsonArray results;
     for (const QJsonObject& place : m_places) {
         if (results.size() >= request.limit) {
             break;
         }
-        if (matches(request, place)) {
+        if (matches(request, words, place)) {
             results.append(place);
         }
     }
